The probe exists so that its output from a Windows build can be compared with that from a Linux build. On Windows, however, standard output is in text mode, so line ends are altered on the way out: the "\r\n" of a console record gains an extra "\r", and the printed console byte count no longer matches the bytes that follow. Equal fits should give the same bytes on both systems. The probe also exits with status 0 when its output could not be written, so a truncated result passes for a complete one. That should give a message and a non-zero status.

The probe's value lies in its standard output: a line of bit patterns for each seed, then a console byte count, then the captured console bytes themselves. The header comment says that a script compares a Windows build with the Linux build bit for bit. That makes the bytes on standard output the real product, and two things in the present code can spoil them without any sign of it.

The first is the stream's mode. The result line ends with "\n" and the console bytes go through std::fwrite to stdout, which the C run-time on Windows opens in text mode by default. In that mode each "\n" becomes "\r\n", whether it comes from std::printf or std::fwrite. The console connection already ends its lines with "\r\n", so the captured records reach the file with "\r\r\n". Nothing in main before the loop changes the mode. I infer that the record library does not do it on the probe's behalf either, since its output goes to a sink here; if it does, setting the mode again is harmless.

Take a fit whose console text is "A\r\n", which is three bytes. On Linux the line ends with "console 3 bytes" and "\n", and exactly three bytes follow. On Windows the same line says 3, but it ends with "\r\n" and is followed by the four bytes "A\r\r\n". A reader that trusts the count stops one byte early and takes the leftover "\n" as the start of the next seed's line. With stdout in binary mode, both systems give the Linux bytes, and the count is right on both.

The second is that the results of std::printf and std::fwrite are ignored, and main returns 0 after the loop regardless. If the disk fills up at, say, seed 40 of a run from 1 to 100, the file stops somewhere in that region and the status is still 0. A script then either reports a difference that is no difference in the fits or, if both files were cut alike, a match that was never established. With the new check, the run stops at the seed whose flush fails, names it on standard error and returns 1.

I prefer to switch the mode instead of removing "\r" from the captured text before printing. The line ends are part of what the fit wrote, and stripping them would hide a real difference between the builds. Normalising in the comparing script has the same weakness, because "\r\r\n" caused by translation would look like "\r\r\n" caused by a fault in the record output. The switch has to come before the first byte is printed, so it belongs just ahead of the loop. The Windows headers and calls stay behind _WIN32, and elsewhere the function simply succeeds.

For the write check, I flush after each fit and then look at std::ferror. The error indicator is sticky, so one test covers every std::printf of the fit as well as the std::fwrite, and an empty console text needs no special case. A single flush at the end would also detect most failures, but flushing per seed has a second benefit: a fit that trips a floating-point trap ends the process from the handler, which probably does not flush stdio buffers, and the results of earlier seeds are then already out. The cost is one small write per seed, which should be minor beside the fit.

On Linux the bytes of a successful run stay as they are, and so does the status 2 for a wrong argument count. On Windows the line ends do change, so Windows output saved earlier will differ from new output and should be regenerated. The header comment should state the byte format and the exit statuses, since a script relies on both.

A check should pin down that, on Windows, the bytes after a result line number exactly what the line says and contain no "\r\r\n" that the fit did not write. On Linux, sending the output to /dev/full should give status 1 and a message naming the first seed.

@@ -3,6 +3,10 @@
 // can compare a Windows build with the Linux build bit for bit beyond the recorded fidelity
 // cases. The data come from integers (SplitMix64), the same on every platform:
 //   stored_bits_probe FIRST_SEED COUNT
+// Fits that agree give the same bytes on standard output on both systems: a line of results
+// ends with "\n", and after it come as many console bytes as it counts, with their own
+// "\r\n". The exit status is 0 when the output of all the fits was written, 1 when standard
+// output failed, 2 for a wrong number of arguments.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,11 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "fit/curve_fit.h"
 #include "recio/fpenv.h"
@@ -20,9 +29,21 @@
 
 using Sequence = polylsq::testing::SplitMix64;
 
+// Makes standard output pass on every byte as written. Windows opens it in text mode, which
+// turns "\n" into "\r\n" and so the "\r\n" of a console record into "\r\r\n"; elsewhere
+// there is nothing to set. Returns false when the mode cannot be set.
+bool make_stdout_binary() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
 // A degree 1 to 5 fit of 4 to 300 abscissas in [-20, 20] and a noisy polynomial response
-// with decimal values of up to five places, scaled by 10^-3 to 10^6.
-void fit_one(std::uint64_t seed, std::string& console) {
+// with decimal values of up to five places, scaled by 10^-3 to 10^6. Returns false when
+// standard output did not take everything printed so far.
+bool fit_one(std::uint64_t seed, std::string& console) {
   Sequence seq(seed);
   const int degree = static_cast<int>(seq.between(1, 5));
   const int count = static_cast<int>(seq.between(degree + 3, 300));
@@ -52,6 +73,9 @@
   for (const float value : FITSTAT) std::printf(" %08x", std::bit_cast<std::uint32_t>(value));
   std::printf(" console %zu bytes\n", console.size());
   std::fwrite(console.data(), 1, console.size(), stdout);
+  // Flushed here because a later fit may end the process. The error indicator stays set
+  // after any failed write, so it covers all the calls above.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -63,6 +87,16 @@
   polylsq::recio::enable_fp_traps();
   std::string console;
   polylsq::recio::set_console_sink([&console](std::string_view bytes) { console.append(bytes); });
-  for (std::uint64_t seed = first; seed < first + count; ++seed) fit_one(seed, console);
+  if (!make_stdout_binary()) {
+    std::fputs("stored_bits_probe: cannot set standard output to binary mode\n", stderr);
+    return 1;
+  }
+  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    if (!fit_one(seed, console)) {
+      std::fprintf(stderr, "stored_bits_probe: cannot write the output of seed %llu\n",
+                   static_cast<unsigned long long>(seed));
+      return 1;
+    }
+  }
   return 0;
 }
